The table-driven parameter check covers only stream id 0. It compares the stream with a fixed zero, and the fixed-size factory default-constructs its parameter, so a row cannot describe a parameter of another stream. For those ids, nothing ties the full index to size, field placement and zeroed contents in one check. Let a table row state the stream id it expects, and cover an output intra period on stream 1 and an input rotation on stream 255, the highest id. Existing rows should keep their meaning without being rewritten.

`CheckParam` takes one `ParamCase` row, builds the parameter and compares it with the row. One of its comparisons does not come from the row: `EXPECT_EQ(p->stream(), 0u)`. The comment above it explains that the makers pass no stream id. For the fixed-size factory this is plain from its body, `C2Param::Copy(P())`, which always copies a default-constructed parameter. So the table describes stream 0 only, although the stream id is part of every stream parameter's full index.

The gap matters because the stream id sits between the core index and the stream flag, in bits 17 to 24. If an id spilled into a neighbouring bit, it would change the flexible flag or the stream flag, and at id 0 that cannot show. The type comparison has the same weakness: it masks the index with `0xFE01FFFFu`, but at stream 0 the masked bits are already clear, so the mask removes nothing. `StreamIdsStayOutOfTheType` does build a rotation on stream 3, but it is a single hand-written case and does not pass through the table check.

I want the expected id to be a property of the row. `ParamCase` gets a last member, `stream`, with a default of 0, and `CheckParam` compares `p->stream()` with it. Because the member comes last and has a default member initializer, the existing rows remain valid aggregate initializers and still expect 0. Placing it beside `index` would read a little better, but every row would then need another value, which is a lot of churn for no extra checking.

On the building side I add `StreamMaker<P>(stream)`, which captures the id by value and copies `P(stream)`. Giving `Maker` a defaulted stream argument looks simpler, but `Maker` probably also serves global parameters, which have no stream and should not need a constructor that takes one. A separate factory leaves those instantiations alone. The capture has to be by value because the lambda is called after the factory has returned. I leave the flexible factory as it is, since fixed parameters are enough to exercise the id bits.

An alternative is to derive the id inside `CheckParam` from the row's `index`. That needs no new member, but the expectation would then repeat the same bit arithmetic that `C2Param` uses, and a row could no longer say in plain numbers what it means. With an explicit id, the row states the full index and the stream separately, and the two have to agree with the built object.

Two rows are worth pinning. The output intra period on stream 1 sets the lowest id bit: 1 << 17 is 0x20000, so the full index is 0x52028001. The input rotation on stream 255 sets all eight: 255 << 17 is 0x01FE0000, which gives 0x43FE8007. `C2Param::MAX_STREAM_ID` is also 255, so this is the upper edge, directly below the stream flag. I write the indices as literals, so the constants in `C2Param` are not used to check themselves.

Take the stream 1 row. `Maker` would build an object with index 0x52008001 and stream 0, so the row's index could not match. Even an object correctly built on stream 1 would fail the present comparison, because 1 is not 0. With `StreamMaker` and the row's own id, the index is 0x52028001, the stream is 1, and masking yields the type 0x52008001. For the rotation on stream 255, the mask turns 0x43FE8007 into 0x42008007. Size, core index and field offsets are the same as on stream 0: 20 bytes with offsets 8, 12 and 16 for the intra period, and 12 bytes with offset 8 for the rotation.

Three comments have to follow: the one on `index`, which promises stream id 0, and the two in `CheckParam`, which say that the id must be 0 and that type and index are equal in these rows. The rows also expect the same debug names as for stream 0. The name lookup probably ignores the stream bits for any parameter, but that still has to be checked for the intra period when the tests run.

@@ -179,7 +179,7 @@
     std::function<std::unique_ptr<C2Param>()> make;
     // Descriptions with struct-relative offsets, matched by position with fieldOffsets.
     std::vector<C2FieldDescriptor> fields;
-    // The full index with stream id 0. It combines kind, direction, the stream flag and the core
+    // The full index. It combines kind, direction, the stream flag, the stream id and the core
     // index: 0xF2008000 is INFO 0xC0000000, undefined direction 0x30000000, stream flag 0x02000000
     // and core 0x8000.
     uint32_t index;
@@ -194,6 +194,8 @@
     // "Output::Bitrate ".
     const char* debugName;
     std::vector<uint32_t> fieldOffsets;  // in the parameter, header included
+    // Last and defaulted, so that only rows for another stream have to give it.
+    uint32_t stream = 0;
 };
 
 // A fixed parameter made with its default constructor.
@@ -203,6 +205,13 @@
     // caller receives is the heap copy. The lambda captures nothing, so it can be stored and
     // called at any time.
     return [] { return C2Param::Copy(P()); };
+}
+
+// A fixed stream parameter made for the given stream id.
+template <typename P>
+std::function<std::unique_ptr<C2Param>()> StreamMaker(unsigned stream) {
+    // Captured by value because the lambda runs after StreamMaker has returned.
+    return [stream] { return C2Param::Copy(P(stream)); };
 }
 
 // A flexible parameter of n elements.
@@ -240,13 +249,11 @@
     EXPECT_EQ(p->isGlobal(), global);
     EXPECT_EQ(p->forPort(), port);
     EXPECT_EQ(p->forStream(), !global && !port);
-    // The makers pass no stream id, so it must be 0. Otherwise the full index would differ from
-    // the one in the table.
-    EXPECT_EQ(p->stream(), 0u);
+    // The row's id has to match the one held in its full index; it is 0 unless the row gives one.
+    EXPECT_EQ(p->stream(), c.stream);
     EXPECT_EQ(uint32_t(p->coreIndex()), c.coreIndex);
     // The mask clears bits 17 to 24, where the stream id is held. With stream 0 those bits are
-    // already clear, so the type equals the full index in these rows; the stream id test at the
-    // end covers the case where they differ.
+    // already clear, so the type equals the full index; in a row with another id the two differ.
     EXPECT_EQ(uint32_t(p->type()), index & 0xFE01FFFFu);
     EXPECT_EQ(p->isFlexible(), (c.coreIndex & C2Param::FLEX_FLAG) != 0);
     // The flexible bit must be masked off first. Unmasked, 0x1080C would exceed 0x8000 and a
@@ -882,6 +889,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << std::hex << c.expected;
 }
 
+TEST(VendorParams, NonZeroStreamIdsBuildAndSplit) {
+    using K = C2Param;
+    // Stream 1 sets the lowest id bit, 0x00020000, just above the flexible bit. Stream 255 sets
+    // all eight, 0x01FE0000, just below the stream flag. Neither may disturb its neighbours.
+    const ParamCase cases[] = {
+        {"IntraPeriod stream 1",
+         StreamMaker<C2StreamVideoIntraPeriodTuning::output>(1),
+         C2StreamVideoIntraPeriodTuning::FieldList(),
+         0x52028001,
+         20,
+         K::TUNING,
+         K::DIR_OUTPUT,
+         0x8001,
+         "Output::VideoIntraPeriod",
+         {8, 12, 16},
+         1},
+        {"Rotation stream 255",
+         StreamMaker<C2StreamVideoRotationTuning::input>(255),
+         C2StreamVideoRotationTuning::FieldList(),
+         0x43FE8007,
+         12,
+         K::TUNING,
+         K::DIR_INPUT,
+         0x8007,
+         "Input::VideoRotation",
+         {8},
+         255},
+    };
+    for (const ParamCase& c : cases) CheckParam(c);
+}
+
 TEST(VendorParams, StreamIdsStayOutOfTheType) {
     C2StreamVideoRotationTuning::input rotation(3u);
     rotation.angle = 90;
